The application test fixture's watchdog should guarantee that a broken test ends, but it acts once and then stops. If a message box or other dialog is open on the test's thread when the time limit passes, the close request cannot end the run, and the test hangs. We want the watchdog to keep working until the run is over, clearing menus and dialogs on that thread that block it. Once the time limit has passed, no test action or step should start, and an interrupted step must not count as done, so the returned count shows where the run stuck.

The watchdog gets exactly one chance today. `WatchdogTimer` kills its own timer, sets `g_watchdogFired`, calls `EndMenu` and posts `WM_CLOSE` to the main window, or posts a quit message when there is no window yet. Nothing of it runs after that. If this one attempt does not end `application.Run()`, the test process waits for as long as something else keeps the loop busy.

A menu is covered, because `EndMenu` cancels it, and the comment beside that call says why. A dialog is not covered. A message box runs its own modal loop, and that loop happily dispatches the posted `WM_CLOSE` to the main window, but this does not make the box return. The application records a quit request that arrives inside a modal loop and acts on it only when its main loop has control again, so the box has to go before the run can end.

Take a test with five steps whose third step opens a box offering only Yes and No, and suppose nothing answers it. With the present lines the watchdog ticks once after `watchdogMs`, the close is posted, the box stays open and `Run` never returns. With the new lines that first tick does the same, but it also starts a follow-up timer of `kWatchdogRetryMs`, which is 500 ms. The first follow-up tick sends the box `WM_CLOSE`, which a Yes/No box ignores. The second ends it with `IDCANCEL`, the step returns, the main loop gets control back, and `RunSteps` returns 2.

I keep the first tick as mild as it is now. A run that is merely slow, or a test that deliberately lets the time limit close the window, should see the same single close request as before. Only a run that is still going half a second later has its dialogs closed. For the same reason I do not post `WM_CLOSE` to the main window again on later ticks: the first request stays queued until some loop dispatches it, and repeating it would only inflate what the message recorder collects.

The simplest alternative would be to call `EndDialog` on whatever is open at once. I prefer to ask first, because a dialog that handles `WM_CLOSE` gets to run its normal cancel path, and windows of the dialog class are not all plain dialog boxes; a file picker, for instance, has its own way of closing. `EndDialog` is the fallback for a dialog that was asked and is still there at a later tick.

Remembering only the last dialog asked would not be enough. Suppose a dialog answers `WM_CLOSE` with a confirmation box. The watchdog then deals with the box, and afterwards the dialog is in front again. If it no longer counted as asked, it would be sent another `WM_CLOSE`, open another box, and the cycle would never end. So `g_askedDialogs` holds every dialog asked during the run, and the second time a dialog comes up it is ended. The list is cleared in `RunWhile` next to the posted messages.

The choice of dialog needs two conditions. `WindowsOfClass` finds windows of the whole process, but `EndDialog` and the modal loops that matter here belong to the thread that runs the loop, so dialogs of other threads are skipped. A disabled dialog is skipped too, since it is normally waiting for a modal window it owns, and the inner one has to go first. Each tick handles one dialog, and a stack of them is taken apart from the front over several ticks.

Closing dialogs makes a second problem more pressing, which is what the steps do after the time limit. `StepTimer` does not look at `g_watchdogFired` at all today. A step that waits for a box to disappear would suddenly succeed because the watchdog closed the box, and the following steps could run too, on an application that is already ending. The count would then point past the place where the test really stuck. `StepTimer` therefore returns at once when the watchdog has fired.

That check alone misses the step that is running at that moment. The watchdog can fire inside a step's own modal loop, and the step may well return true once its menu or dialog is gone. For example, if the third step tracks a menu that no one answers and returns true afterwards, the present lines raise `g_stepsDone` from 2 to 3 after `EndMenu`. The new lines keep the step's result in `done` and count it only if the watchdog has not fired in the meantime, so the result stays 2. For a step that finishes within the time limit the order of things is as before.

`ActionTimer` has the same weakness at the start of a run. Unless the caller asks for it during message boxes, it waits until no dialog is open. If a start-up box blocks the run until the watchdog closes it, the timer would see the way clear and call the test's action on a closing window. Checking `g_watchdogFired` first prevents this. A test that never got to its action already learns the reason from `WatchdogFired`.

The follow-up timer has a different identifier from the first, so the local variable `watchdog` in `RunWhile` can no longer name what has to be killed. I move the identifiers to file level and add a small `StopTimer` that kills a timer and sets its identifier to zero. This also removes a hazard in the present cleanup: `RunWhile` kills `actionTimer` again although the callback has usually killed it already, and by then Windows may have given that number to another timer.

The step timer gains from the same treatment. `RunSteps` kills `g_stepTimer` after the loop, but if the watchdog ends the run before the action has started the steps, that variable still holds the number from an earlier `RunSteps`, or zero. Now `RunWhile` stops all three timers in one place, right after `Run` returns, and each variable is zero between runs. `RunSteps` then needs no cleanup of its own, and no step tick can reach the `steps` parameter after it has gone out of scope.

Some limits remain. All of this depends on timer messages being dispatched, so a step that blocks without any message loop still blocks. A dialog on another thread is left alone. The quit message posted when there is no main window stays as it is; a modal dialog loop ends on it by itself, and the drain after the loop still removes a leftover one.

A test for this should set a short `watchdogMs`, open a Yes/No message box from a step and leave it unanswered. It should pin down that `RunSteps` returns, that the returned number is the index of that step, that `WatchdogFired` is true and that a later step was never called. A second case with an unanswered menu in a step that returns true would pin the count. I would also check a dialog that asks for confirmation when closed, because it is the one case that needs the list of asked dialogs.

@@ -20,17 +20,62 @@
 bool g_watchdogFired = false;
 std::vector<UINT> g_postedMessages;
 
-void CALLBACK ActionTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!g_application->m_hMainWindow || (!g_evenDuringMessageBoxes && FindOwnWindow(L"#32770")))
-        return;
-    KillTimer(nullptr, timer);
+// How long a run the watchdog told to end may take before the watchdog closes a dialog that still
+// holds the loop, and then the time between one attempt and the next.
+const UINT kWatchdogRetryMs = 500;
+
+// The timers of the run; 0 while one is not set.
+UINT_PTR g_actionTimer = 0;
+UINT_PTR g_watchdogTimer = 0;
+UINT_PTR g_stepTimer = 0;
+
+// The dialogs the watchdog has sent WM_CLOSE in this run.
+std::vector<HWND> g_askedDialogs;
+
+void StopTimer(UINT_PTR& timer) {
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+void CALLBACK ActionTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // Once the watchdog has fired, the box that held the action back may go, but the run is ending.
+    if (g_watchdogFired || !g_application->m_hMainWindow ||
+        (!g_evenDuringMessageBoxes && FindOwnWindow(L"#32770")))
+        return;
+    StopTimer(g_actionTimer);
     (*g_during)(g_application->m_hMainWindow);
 }
 
-void CALLBACK WatchdogTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// Closes the front one of the dialogs this thread runs. The main window receives its close inside
+// their modal loops too, but the main loop can end only once they have returned.
+void CloseFrontDialog() {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND dialog : WindowsOfClass(L"#32770")) {
+        // A disabled dialog waits for one of its own, which has to go first.
+        if (GetWindowThreadProcessId(dialog, nullptr) != thread || !IsWindowEnabled(dialog))
+            continue;
+        if (std::find(g_askedDialogs.begin(), g_askedDialogs.end(), dialog) == g_askedDialogs.end()) {
+            g_askedDialogs.push_back(dialog);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+            EndDialog(dialog, IDCANCEL); // a box with only Yes and No ignores WM_CLOSE
+        }
+        return;
+    }
+}
+
+// The first tick asks the run to end; the later ones, until RunWhile stops them, clear away the
+// menus and dialogs that still hold the loop.
+void CALLBACK WatchdogTimer(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu(); // a menu left open by a failed test would keep the close from being handled
+    if (g_watchdogFired) {
+        CloseFrontDialog();
+        return;
+    }
     g_watchdogFired = true;
-    EndMenu(); // a menu left open by a failed test would keep the close from being handled
+    StopTimer(g_watchdogTimer);
+    g_watchdogTimer = SetTimer(nullptr, 0, kWatchdogRetryMs, WatchdogTimer);
     if (g_application->m_hMainWindow)
         PostMessageW(g_application->m_hMainWindow, WM_CLOSE, 0, 0);
     else
@@ -39,21 +84,22 @@
 
 std::vector<std::function<bool()>>* g_steps = nullptr;
 size_t g_stepsDone = 0;
-UINT_PTR g_stepTimer = 0;
 
 // A step may run a modal loop of its own, in which the step timer ticks again.
 bool g_stepRunning = false;
 
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (g_stepRunning)
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_stepRunning || g_watchdogFired)
         return;
     g_stepRunning = true;
-    if (g_stepsDone < g_steps->size() && (*g_steps)[g_stepsDone]())
+    const bool done = g_stepsDone < g_steps->size() && (*g_steps)[g_stepsDone]();
+    g_stepRunning = false;
+    // A step whose modal loop the watchdog broke off is where the run stuck, whatever it returned.
+    if (done && !g_watchdogFired)
         ++g_stepsDone;
-    g_stepRunning = false;
     if (g_stepsDone < g_steps->size())
         return;
-    KillTimer(nullptr, timer);
+    StopTimer(g_stepTimer);
     PostMessageW(g_application->m_hMainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -104,15 +150,18 @@
     g_during = &during;
     g_application = &application;
     g_postedMessages.clear();
+    g_askedDialogs.clear();
     g_openOptions = openOptions;
     g_watchdogFired = false;
     g_recording = true;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordPostedMessages, nullptr, GetCurrentThreadId());
-    UINT_PTR actionTimer = SetTimer(nullptr, 0, 20, ActionTimer);
-    UINT_PTR watchdog = SetTimer(nullptr, 0, watchdogMs, WatchdogTimer);
+    g_actionTimer = SetTimer(nullptr, 0, 20, ActionTimer);
+    g_watchdogTimer = SetTimer(nullptr, 0, watchdogMs, WatchdogTimer);
     BOOL result = application.Run();
-    KillTimer(nullptr, actionTimer);
-    KillTimer(nullptr, watchdog);
+    // A run the watchdog ended may leave the action or the steps still waiting for their turn.
+    StopTimer(g_actionTimer);
+    StopTimer(g_stepTimer);
+    StopTimer(g_watchdogTimer);
     UnhookWindowsHookEx(hook);
     g_recording = false;
     // Drain a quit message left by a watchdog that fired after the loop already ended.
@@ -126,7 +175,6 @@
     g_steps = &steps;
     g_stepsDone = 0;
     RunWhile([](HWND) { g_stepTimer = SetTimer(nullptr, 0, 20, StepTimer); }, evenDuringMessageBoxes);
-    KillTimer(nullptr, g_stepTimer); // still running when the watchdog ended the loop
     return g_stepsDone;
 }
 
